The watch stream sends its heartbeat late whenever `watchHeartbeat` is not a whole multiple of `watchTick`. The age of the last event is checked only after a full tick. With a tick of 2 s and a heartbeat of 5 s, an unchanged state is repeated after 6 s, and a 60 s tick delays the same heartbeat to a minute. A client that reads silence as a lost helper cannot rely on the configured value. A positive heartbeat should go out when it is due, whatever the tick. A heartbeat of 0 should still mean one event per tick, and changes should still be noticed within one tick.

The watch loop has two time settings. `watchTick` becomes `periodMs`, clamped to between 1 and 60000, and `watchHeartbeat` becomes `heartbeat` in nanoseconds. The loop waits in `::poll` for exactly `periodMs`, takes a snapshot and skips it when it equals the last one and `clk.UptimeNanos() - lastWrite` is still below `heartbeat`. The heartbeat is therefore only a condition tested when a tick ends. Nothing makes the loop wake up because a heartbeat has become due.

The result is that the real heartbeat interval is the configured one rounded up to the next tick. Take a tick of 2 s and a heartbeat of 5 s with nothing changing. The loop wakes at about 2 s and 4 s, finds the age below 5 s both times and skips, then waits another full 2000 ms and sends at about 6 s. With a tick of 60 s the first wake-up comes at 60 s, so a heartbeat of 5 s is twelve times later than asked. The heartbeat is there to bound silence on the connection, so this lateness defeats its purpose.

The condition that decides whether to send is correct and can stay. What is wrong is the length of the wait, so that is what I change: the timeout passed to `::poll` becomes the shorter of the period and the time left until the heartbeat. In the 2 s and 5 s example, the waits starting at 0 s and 2 s are still 2000 ms, but the wait starting at about 4 s is 1000 ms, and the event goes out at about 5 s. With the 60 s tick, the first wait is 5000 ms.

One alternative is to clamp `periodMs` to the heartbeat when it is computed. That helps the 60 s case but not the 2 s and 5 s case, because 2 s is already below 5 s and the wake-ups still miss the 5 s mark. Another is to poll in small fixed slices. That would bring more wake-ups, and probably more snapshots, on a stream that is mostly idle, and the heartbeat would still be late by up to one slice. Computing the remaining time adds at most about one shortened wait per heartbeat.

A heartbeat of 0 needs its own case. Today the age is never below 0, so each period sends an event, and negative settings end up there too because `std::max` raises them to 0. If the remaining time were applied blindly, 0 would always count as overdue and the loop would send as fast as it could. So a zero heartbeat keeps the whole period as its wait, which preserves the present rate of one event per tick.

Rounding matters as well. The clock counts nanoseconds and `::poll` takes milliseconds. Cutting the fraction off would wake the loop just before the heartbeat is due, the condition would skip the snapshot, and the next timeout would be 0, so the loop would spin until the deadline passed. I round up instead: 4999999 ns left gives 5 ms. The heartbeat may then be up to a millisecond late from rounding, which is harmless, and the age has reached the limit when the wait runs out. I do the rounding with a quotient and a remainder rather than by adding to the value first, so a very large heartbeat cannot wrap around.

The heartbeat can also become due between the check at the end of one round and the wait of the next, since taking a snapshot and looping back take some time. In that case I wait 1 ms rather than 0. That is the same floor the period has, and it also keeps an absurdly small positive heartbeat, such as one nanosecond, from turning the loop into a busy one. The next check then finds the heartbeat due and sends.

Changes in the state are noticed no later than before, because the wait is never longer than `periodMs`. The handling of the `::poll` result does not need to change either: input, hang-up and errors still end the watch, and an interrupted wait still falls through to a snapshot. The next wait is computed from the clock again, so an early wake-up does not push the heartbeat back.

What a client can notice is timing only. Events for an unchanged state arrive sooner than now when the tick does not divide the heartbeat, and more often when the heartbeat is shorter than the tick. Their content and numbering are untouched. The comments that say a snapshot is taken each period, and that a change goes out at the next period, need new wording because a wait can now be shorter.

The calculation needs no socket and no clock of its own, so I make it a small `constexpr` function and pin its cases at compile time, as the action table already does with its order. The cases are the zero heartbeat, a heartbeat further away than the period, one inside the period, the rounding, and one already overdue. A test of the stream itself could use a tick of 0.4 s and a heartbeat of 0.5 s with a constant state: the second event comes at about 0.8 s under the present wait and should come at about 0.5 s afterwards.

@@ -127,6 +127,29 @@
 static_assert(tableInProtocolOrder(), "one row per action, in the protocol's order");
 
 HelperEvent okResult() { return HelperEvent{.kind = HelperEvent::Kind::result, .ok = true}; }
+
+// How many milliseconds the watch waits before it takes its next snapshot: the period, or less
+// when the heartbeat falls due within it. silentNanos is the time since the last event. The result
+// is at least 1 for a period of at least 1, so the watch never polls without waiting.
+constexpr int watchWaitMs(uint64_t silentNanos, uint64_t heartbeatNanos, int periodMs) {
+  // No heartbeat of its own: an event goes out with every period, and the period sets the pace.
+  if (heartbeatNanos == 0) return periodMs;
+  // It fell due since the last check; the next one sends it.
+  if (silentNanos >= heartbeatNanos) return 1;
+  uint64_t left = heartbeatNanos - silentNanos;
+  // Rounded up: a wait cut to whole milliseconds would end just before the heartbeat is due and
+  // find nothing to send.
+  uint64_t leftMs = left / clock::kNanosPerMilli + (left % clock::kNanosPerMilli != 0 ? 1 : 0);
+  return leftMs < static_cast<uint64_t>(periodMs) ? static_cast<int>(leftMs) : periodMs;
+}
+static_assert(watchWaitMs(0, 0, 250) == 250, "a heartbeat of 0 keeps the period");
+static_assert(watchWaitMs(2 * clock::kNanosPerSecond, 5 * clock::kNanosPerSecond, 2000) == 2000,
+              "a heartbeat beyond the period does not change the wait");
+static_assert(watchWaitMs(4 * clock::kNanosPerSecond, 5 * clock::kNanosPerSecond, 2000) == 1000,
+              "a heartbeat within the period shortens the wait");
+static_assert(watchWaitMs(1, 5 * clock::kNanosPerMilli, 2000) == 5, "part of a millisecond counts as a whole one");
+static_assert(watchWaitMs(6 * clock::kNanosPerSecond, 5 * clock::kNanosPerSecond, 2000) == 1,
+              "an overdue heartbeat still waits a little");
 
 }  // namespace
 
@@ -302,8 +325,9 @@
   updating_ = false;
 }
 
-// Sends one snapshot at once, then takes a new one each period and sends it if it differs from the
-// last one sent or if the heartbeat is due.
+// Sends one snapshot at once, then takes a new one after each wait and sends it if it differs from
+// the last one sent or if the heartbeat is due. A wait lasts one period, or less when the heartbeat
+// falls due before the period ends, so the heartbeat does not have to be a multiple of the period.
 void HelperServer::watch(LineSocket& connection) {
   const LineSocketEnv& env = LineSocketEnv::system();
   clock::Clock& clk = *env.clock;
@@ -324,12 +348,16 @@
   // a negative value.
   int periodMs = static_cast<int>(std::clamp(configuration_.watchTick * 1000.0, 1.0, 60000.0));
   // Seconds to nanoseconds, with negative values raised to 0 before the unsigned cast. At 0 the
-  // elapsed time is never below the heartbeat, so every period sends an event.
+  // elapsed time is never below the heartbeat, so every period sends an event; watchWaitMs leaves
+  // the period whole in that case.
   uint64_t heartbeat = static_cast<uint64_t>(std::max(0.0, configuration_.watchHeartbeat) * 1e9);
   for (;;) {
     if (isStopped()) return end();
     struct pollfd p = {connection.fd(), POLLIN, 0};
-    int r = ::poll(&p, 1, periodMs);
+    // Computed anew for each wait, so that neither an interrupted poll nor a slow snapshot moves
+    // the heartbeat.
+    int waitMs = watchWaitMs(clk.UptimeNanos() - lastWrite, heartbeat, periodMs);
+    int r = ::poll(&p, 1, waitMs);
     if (r > 0) return end();  // input, hang-up or error: the client is done
     // An interrupted poll is not an end: it falls through and takes the snapshot a little early.
     if (r < 0 && errno != EINTR) return end();
@@ -341,7 +369,8 @@
     // content.
     now.sequence = last.sequence;
     // With a heartbeat of 30 s, an unchanged snapshot 12 s after the last event is skipped and one
-    // at 30 s is sent; a changed one goes out at the next period.
+    // at 30 s is sent, since the wait before it was cut to end there; a changed one goes out after
+    // the wait in which the change came, so within one period.
     if (now == last && clk.UptimeNanos() - lastWrite < heartbeat) continue;
     sequence++;
     now.sequence = sequence;
